The late-library test makes its first uses in one fixed order: picture, then text, then the look for a sound card. The rule at the top of the file says that each use maps its own library and none of the others still unused. Yet a card look that also mapped libpng or FreeType would go unnoticed, because both are already open by then. Please check each use as the first one in a fresh process, accepting that text may map libpng because FreeType links it. The existing ordered check should stay as it is.

The comment at the top of the file promises that each use maps its own library and none of the others still unused. The existing test walks a fixed list of uses in a single child process: libpng, FreeType, ALSA. Before step `i` it looks at the entries from `j = i` onward, so it only asks about libraries whose turn has not come yet. That is right for one run through the list, but it proves the promise for that order alone.

The weak spot is the end of the list. When the turn of `libasound.so` comes, `i` is 2 and the only entry still examined is `libasound.so` itself. If `audio::AlsaCardPresent()` started to open libpng or FreeType as a side effect, both would already be mapped by the earlier steps, and nothing would look different. A program that only looks for a card would then pay for two libraries it does not need, and the test would stay green.

The picture step is already well covered, since it comes first and both other libraries are examined before the next step. The text step is covered for ALSA, because `libasound.so` is examined when its own turn comes. What text does about libpng cannot be judged in this order, and the list's comment explains why: FreeType links libpng, so text drawn first would map both. So the real gain is for the card look, plus the first check of text drawing in a process where no picture has been made before it.

I considered running the existing walk in several orders. That would mean teaching the loop's check about libraries that an earlier step legitimately brought in, which makes a simple test harder to read and a failure harder to place. One child per use, with that use as its only action, states the rule more directly: make the use, then see which libraries are there. The ordered walk remains beside it, because it also shows that a library opened late still opens after others are loaded.

Both tests need the same list, so I move it into a function `Uses()` that both of them call. The entries keep their order and their calls, and the comment about libpng coming first moves with them, since the ordered test still depends on it. Keeping two copies would invite one to fall behind when another library becomes late. With a shared list, a new entry is picked up by both tests.

The one legitimate exception has to be data and not a special case in a loop. I give `Use` a third member, `links`, which names the other late libraries that this one links and so may bring with it. It is empty for libpng and ALSA and holds `libpng16.so` for FreeType. I treat it as permission and not as a requirement: a FreeType built without libpng would still satisfy the rule, so failing in that case would be wrong. The comment at the top of the file gets the same qualification, because as it stands it reads as though no use could ever bring another library.

Two inputs show the difference. Suppose the card look also opened `libfreetype.so`. Under the present list it runs after the text step, FreeType is mapped anyway, and the test ends with "all opened late". In the new test the card look runs alone, `libpng16.so`, which FreeType links, is found mapped although the entry for `libasound.so` links nothing, and the child prints "the use of libasound.so mapped libpng16.so too" and exits with 4. For text drawn alone, finding `libpng16.so` mapped is accepted because it stands in `links`, while finding `libasound.so` would still fail.

Isolation matters most here. The parent may have loaded any of these libraries through other tests, and a forked copy would inherit those mappings. The "threadsafe" style starts the test program again for the chosen death test, so I set it in the new test as well. `EXPECT_EXIT` inside a loop works with that style, because googletest counts the death tests within a test and the restarted process runs only the one whose number it was given. Building the list beforehand only stores names and callables, so it opens nothing in the restarted process.

The child also has to confirm that the use succeeded and that its own library is mapped. Otherwise a use that silently did nothing would pass as bringing in nothing else. I fold those two conditions into one message, since the ordered test already covers them for every entry. The card look still returns true with or without a card, so a machine without sound hardware is no obstacle. I skip the entry's own library by address, because `use` refers to an element of the same vector the loop runs over.

Comparing names takes `std::count` over the `links` strings, so `<algorithm>` joins the includes. Nothing outside the test needs to change, as it calls the same platform functions as today. What it pins down is this: a picture alone maps neither FreeType nor ALSA, text alone does not map ALSA, and a card look alone maps neither libpng nor FreeType. I expect all three to hold now, probably for the simple reason that each part of the platform opens only its own library.

@@ -1,8 +1,10 @@
 // The platform library opens FreeType, libpng and ALSA at their first use: a process that draws no
 // text, makes no picture and looks for no sound card (a batch import) never maps them, and each use
-// maps its own library and none of the others still unused.
+// maps its own library and none of the others still unused, whichever use comes first (but text may
+// bring libpng too, which FreeType links).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 struct Use {
   const char* soname;
   std::function<bool()> first;  // the first call that needs the library; false when it failed
+  std::vector<std::string> links;  // the other late libraries it links, and so may bring with it
 };
 
 bool DrawText() {
@@ -56,21 +59,27 @@
          back.At(2, 1) == 0x00FF8000;
 }
 
+// The late libraries, in an order in which none brings a later one with it.
+std::vector<Use> Uses() {
+  return {
+      // libpng first: FreeType links it, so text drawn first would map both.
+      {"libpng16.so", WriteAndReadPicture, {}},
+      {"libfreetype.so", DrawText, {"libpng16.so"}},
+      {"libasound.so",
+       [] {
+         audio::AlsaCardPresent();  // with or without a card, the look needs ALSA
+         return true;
+       },
+       {}},
+  };
+}
+
 TEST(LateLibraries, EachIsMappedAtItsFirstUseAndNotBefore) {
   // A process of its own (the test program started again for this test alone), so that no other
   // test has loaded anything yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto child = [] {
-    const std::vector<Use> uses = {
-        // libpng first: FreeType links it, so text drawn first would map both.
-        {"libpng16.so", WriteAndReadPicture},
-        {"libfreetype.so", DrawText},
-        {"libasound.so",
-         [] {
-           audio::AlsaCardPresent();  // with or without a card, the look needs ALSA
-           return true;
-         }},
-    };
+    const std::vector<Use> uses = Uses();
     for (size_t i = 0; i < uses.size(); ++i) {
       for (size_t j = i; j < uses.size(); ++j)
         if (Mapped(uses[j].soname)) {
@@ -92,4 +101,28 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "all opened late");
 }
 
+TEST(LateLibraries, EachUseAloneMapsNoneOfTheOthers) {
+  // A new process for each use, so that no earlier use hides what this one maps.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<Use> uses = Uses();
+  auto child = [&uses](const Use& use) {
+    if (!use.first() || !Mapped(use.soname)) {
+      std::fprintf(stderr, "the use of %s alone failed or did not map it\n", use.soname);
+      std::exit(2);
+    }
+    for (const Use& other : uses) {
+      const bool linked = std::count(use.links.begin(), use.links.end(), other.soname) != 0;
+      if (&other != &use && !linked && Mapped(other.soname)) {
+        std::fprintf(stderr, "the use of %s mapped %s too\n", use.soname, other.soname);
+        std::exit(4);
+      }
+    }
+    std::fprintf(stderr, "%s opened alone\n", use.soname);
+    std::exit(0);
+  };
+  for (const Use& use : uses) {
+    EXPECT_EXIT(child(use), ::testing::ExitedWithCode(0), "opened alone") << use.soname;
+  }
+}
+
 }  // namespace
